A treble clef that sounds an octave lower is recognised by the small 8 under it, but only when that 8 stands bare. Some engravers print the mark as "(8)" centred under the clef. That is wider than a staff space, so it is refused, and the part is read an octave too high. When a parenthesised digit stands clear below the clef's tail and within the clef's width, the clef should become the octave-lower treble clef. The parentheses should be masked along with the digit. Bare marks should be read as they are today, and wide strokes that are not a parenthesised digit should still be refused.

`OctaveMarkBelow` answers the box of the octave mark under a treble clef, or an empty rectangle. By the time it measures columns it has already settled on `top` and `height`, the rows the mark occupies. It then takes the first and last inked columns, `left` and `rightmost`, and gives up when `rightmost - left + 1 > s`, where `s` is the staff spacing. The comment there gives the reason: a digit is narrower than a space, while a system separator's slashes run across the whole clef. That reasoning holds for a bare 8, but an 8 in parentheses is one digit plus two strokes and two gaps, which normally comes to more than a space.

Suppose `s` is 20 and the clef's rectangle runs from column 100 to 152. The mark's rows start at `top` 432 with `height` 24. The left parenthesis covers columns 109 to 114, the digit 117 to 128 and the right parenthesis 131 to 136. Even if the scan for `left` only starts at column 113, the measured width is 136 - 113 + 1 = 24, which is more than 20. The function returns an empty rectangle, so `mark.IsRectEmpty()` is true in `MaskItems` and the clef stays an ordinary treble clef. Every note read against that clef then probably sounds an octave too high.

The simplest remedy would be a larger width limit, but I reject it. A limit of two spaces would admit the very slashes the comment excludes, and probably short words as well. What sets "(8)" apart is its structure, not its width: three pieces of ink with paper between them, where the outer two are thin, at least as tall as the digit, and curved away from it. I therefore test for that structure in a separate helper, `MarkInParentheses`, and leave the limit of one space as it is for everything else.

The helper projects the mark's rows onto columns and collects each run of inked columns as a `CBox`. It looks over the clef's full width rather than the narrower range used for a bare digit, because a parenthesis centred with its digit can begin well to the left. It also looks a third of a space past the clef's right edge. It requires exactly three runs, the first not touching the left border and the last ending inside the clef. Since any further ink would form a fourth run, this also guarantees paper after the closing parenthesis, so a line of text starting there is refused.

For the curve I compare the outermost column of each parenthesis with the whole stroke. In a real parenthesis that column holds ink only around the middle, so its ink has to begin and end at least a sixth of the stroke's height away from the tips. A straight vertical stroke fills its outer column from end to end and fails. A parenthesis facing the wrong way has its tips in that column and fails too. `InkRows` already reports the first and last inked rows of any box, so no new pixel access is needed.

With the example numbers, the search box starts at column 100 and is 52 + 6 = 58 wide, and the three runs have widths 6, 12 and 6. Say the digit occupies 16 rows and each parenthesis all 24, with ink in its outer column from offset 7 to offset 16. The inset is 7 rows at both ends, and 6 * 7 = 42 is at least 24. The digit passes because 12 lies between a third of a space and a full space, and twice its 16 rows is at least 20. The answer is the rectangle (109, 432, 137, 456), which covers both parentheses.

The new test sits before the width check, not in its refusal branch. If the opening parenthesis lies entirely left of the scanned columns, what remains might just fit in a space, and the digit would then be boxed without its left half. Asking the helper first gives the complete box in that case as well. A bare 8 forms a single run, so the helper answers empty and the existing check runs on the same `left` and `rightmost` as before.

Some limits remain. The helper does not read the digit, so it would take a parenthesised 5 of the same size. The bare path seems to have the same property, since the checks here are only about size and position. Parentheses that touch the digit in projection form fewer than three runs and fall through to the width check. Where the parentheses share rows with the clef's tail, `top` may cut off their tips, and the curve test will probably refuse them. I prefer a refusal there to a guess.

Nothing changes in the control flow of `MaskItems`. It receives a wider rectangle, and the header already promises that the mark is painted together with the clef, so the parentheses go too instead of surviving as leftover ink for later passes. Only its comment needs to mention them, along with the comments in `OctaveMarkBelow` that describe the box and the width of a digit.

A test should draw a curved "(8)" below a treble clef and expect the octave-lower kind and a mask covering all three pieces. A second case with straight bars in place of the parentheses should leave the clef unchanged, as should a third with more ink just right of the closing parenthesis. A bare 8 in the same position should still be accepted, which guards the existing path.

@@ -56,13 +56,56 @@
     return rows;
 }
 
+// An octave mark printed in parentheses, "(8)", under the clef: in the given
+// rows the clef's columns hold three pieces of ink with paper between them,
+// a digit and on each side of it a thin stroke, as tall as the digit at
+// least, that bows away from it. A third of a space of paper follows the
+// clef's columns. The box of all three; an empty rectangle for anything else.
+CRect MarkInParentheses(const CLocPage& page, const CRlePage& rle, const CRect& clef, int top, int height, int s)
+{
+    const CBox area{clef.left, top, clef.Width() + std::max(1, s / 3), height};
+    if (!page.IsRectInPage(area))
+        return {};
+    std::vector<CBox> parts;
+    bool inked = false;
+    for (int x = area.x; x < area.x + area.width; ++x) {
+        const bool ink = InkRows(rle, CBox{x, top, 1, height}).ink > 0;
+        if (ink && !inked)
+            parts.push_back(CBox{x, top, 0, height});
+        if (ink)
+            ++parts.back().width;
+        inked = ink;
+    }
+    // Ink at the left border may go on beyond it (the system's bracket).
+    if (parts.size() != 3 || parts[0].x == area.x || parts[2].x + parts[2].width > clef.right)
+        return {};
+    const SInkRows digit = InkRows(rle, parts[1]);
+    const int digitHeight = digit.last - digit.first + 1;
+    if (parts[1].width > s || 3 * parts[1].width < s || 2 * digitHeight < s)
+        return {};
+    // The outermost column of a parenthesis holds ink about the middle only,
+    // that of a straight stroke from end to end.
+    const auto isParenthesis = [&](const CBox& part, int outerColumn) {
+        const SInkRows whole = InkRows(rle, part);
+        const SInkRows outer = InkRows(rle, CBox{outerColumn, top, 1, height});
+        const int tall = whole.last - whole.first + 1;
+        return 2 * part.width <= s && tall >= digitHeight && 6 * (outer.first - whole.first) >= tall &&
+               6 * (whole.last - outer.last) >= tall;
+    };
+    const int end = parts[2].x + parts[2].width;
+    if (!isParenthesis(parts[0], parts[0].x) || !isParenthesis(parts[2], end - 1))
+        return {};
+    return CRect(parts[0].x, top, end, top + height);
+}
+
 // The octave mark of a treble clef that sounds an octave lower: a small 8
 // below the staff, which the clef matcher (it looks inside the staff)
 // leaves out. The program's own pages set it at the clef's right, beside
 // the curl of its tail; other engravers centre it under the clef, below the
 // ball that ends the tail (a plain clef's lowest ink lies about a space
 // and a third below the staff, the mark's reaches two spaces and more).
-// The mark's box when there is ink enough for a digit there; an empty
+// The mark's box when there is ink enough for a digit there, with the
+// parentheses some engravers print around a centred one; an empty
 // rectangle otherwise.
 CRect OctaveMarkBelow(const CLocPage& page, const TLocMgrData& clef)
 {
@@ -148,8 +191,9 @@
     // reaches just past the mark's depth are none.
     if (2 * height < s)
         return {};
-    // A digit is narrower than a space; strokes across the whole clef (a
-    // system separator's slashes) are none.
+    // A digit is narrower than a space, unless parentheses enclose it;
+    // other strokes across the whole clef (a system separator's slashes)
+    // are none.
     int left = -1;
     int rightmost = -1;
     for (int x = columns.x; x < columns.x + columns.width; ++x) {
@@ -158,6 +202,9 @@
             rightmost = x;
         }
     }
+    const CRect enclosed = MarkInParentheses(page, *rle, clef.rect, top, height, s);
+    if (!enclosed.IsRectEmpty())
+        return enclosed;
     if (left < 0 || rightmost - left + 1 > s)
         return {};
     // A mark centred under the clef may begin left of the columns: its ink
@@ -199,7 +246,8 @@
             rect.bottom += grow;
         }
         // The page is seen whole for the last time: an octave mark under a
-        // treble clef goes with the clef.
+        // treble clef goes with the clef, and so do the parentheses
+        // around it.
         if (item.value == CClefChunk::kTreble && GetPage() != nullptr) {
             const CRect mark = OctaveMarkBelow(*GetPage(), item);
             if (!mark.IsRectEmpty()) {
